Fix two cases where a transaction with nothing running on the server still counts as in progress, so later statements can run outside it. If its BEGIN is reported on connection serial 0, it must still be waiting to send BEGIN. If the connection is made again during a COMMIT and the transaction has no id, it must count as failed and accept only its rollback.

Two transitions leave the state claiming more than the server holds. `begun` checks only that the state is `BeginPending`, then moves to `Open` and stores whatever serial it is given. Serial 0 means no connection, so the result is an open transaction whose BEGIN went nowhere. `connectionMadeAgain` clears `on_` and turns `Open` into `Failed`, but leaves `Committing` alone because the fate of the COMMIT is asked next. That question probably needs the transaction id, and the id is empty when the statement that carried BEGIN failed.

Both cases end the same way. BEGIN goes with a statement only in `BeginPending`, and statements are refused only in `Failed`. An `Open` or `Committing` transaction with `on_` at 0 is in neither state, so the next statement is accepted and sent without a BEGIN. The server then runs it on its own, and a later rollback cannot undo it because `on_` is 0. A second COMMIT after the reconnect would not be refused either, although the new connection has no transaction to commit.

For serial 0, I return from `begun` early and stay in `BeginPending`. Moving to `Failed` would also stop stray statements, but it would force a rollback of something that was never sent. `BeginPending` already means that nothing has gone out, and it lets the next statement carry the BEGIN. For the reconnect, I keep `Committing` only when `xid_` is not empty, and every other state that gets past the first check becomes `Failed`. Going to `Idle` instead would be wrong, because the program has not yet ended its transaction and would find its next statements running by themselves.

Take `begin()` followed by `begun({}, 0)`. Today the state is `Open` with `on_` 0, while the new code leaves it `BeginPending` with `on_` 0. Now take `begin()`, `begun({}, 7)`, `commitStarted()`, `connectionMadeAgain()`. Today that gives `Committing` with `on_` 0, and the new code gives `Failed` with `on_` 0. With the id "4711" in place of the empty one, the result is `Committing` both before and after, so the question about the COMMIT can still be asked. A transaction that was already `Failed` stays `Failed`, and the early return still protects `Idle` and `BeginPending`.

The public interface keeps its shape, but a caller that reads the state after such a reconnect now sees `Failed` where it saw `Committing`. The commit path in the store still has to be checked for any reliance on that, though `Failed` describes the situation better, since only the rollback is left. Tests should pin down both sequences above, including that a later `begun` with a real serial still opens the pending transaction. They should also cover the reconnect during a COMMIT with a non-empty id, so that the lookup case is not turned into a failure by accident.

@@ -11,6 +11,9 @@
 
 void TransactionState::begun(const QByteArray& xid, quint64 on) {
     if (state_ != State::BeginPending) return;
+    // Serial 0 is no connection: its BEGIN went nowhere, and still goes with
+    // the next statement. Taken for open, that statement would run alone.
+    if (on == 0) return;
     state_ = State::Open;
     xid_ = xid;
     on_ = on;
@@ -40,8 +43,12 @@
 void TransactionState::connectionMadeAgain() {
     if (state_ == State::Idle || state_ == State::BeginPending) return;
     on_ = 0;
-    // One open takes nothing more; a COMMIT's fate is asked next.
-    if (state_ == State::Open) state_ = State::Failed;
+    // One open takes nothing more. A COMMIT's fate is asked next, by the
+    // transaction's id. Without an id there is nothing to ask by, and a
+    // statement let through would run on the new connection outside any
+    // transaction: that one takes only its rollback, too.
+    const bool fateCanBeAsked = state_ == State::Committing && !xid_.isEmpty();
+    if (!fateCanBeAsked) state_ = State::Failed;
 }
 
 bool TransactionState::maySendLater(quint64 serial, bool connectionOk) const {
